Received copies every incoming packet into the session's own buffer before it is examined, even when the read already contains that packet whole. On long console output this costs an extra copy per packet. The packet layout is also spelled out separately where packets are built and where they are read, and outgoing packets are built as temporary strings and then appended. Take whole packets directly from the read, buffer only those that reads cut apart, and describe the layout in one place. Results, notes, the bytes sent and the handling of impossible sizes must stay the same for any chunking.

The receiving loop treats every read as if it were cut at the worst place. It first computes how many bytes are missing, appends that many to frame_, and goes round again. Once the size field is complete, it checks the size and continues to collect the rest. Only when frame_ holds the whole packet is it moved into a local string and split into id, type and body.

That is correct for any chunking, but it charges the rare case to the common one. A read from a TCP socket often holds several complete packets, and each of them is copied into frame_ although it already lies contiguously in bytes. The std::exchange then gives the buffer away, so the next packet longer than a short string needs a fresh allocation. The output body is probably copied once more when it joins the command's output, so the pass through frame_ gains nothing for such packets.

The second awkwardness is where the wire layout lives. EncodeRconPacket knows the order of the fields and computes the size from HeaderBytes, SizeBytes and TrailerBytes. The receiving loop knows the same layout again, partly through those constants and partly as the bare offsets 4 and 8 in its substr calls. Reading the size field is also repeated in three expressions on frame_. I want building and splitting to stand next to each other, with the offsets named.

The sending side has a smaller version of the same waste. Connected builds the password packet as a temporary string and appends it to outgoing_, and TakeActions does so twice for the command and its marker. I put the building into AppendPacket, which writes to the end of a string that it is given. EncodeRconPacket becomes a thin wrapper around it, because the tests and the fuzzer call it and need its signature and bytes unchanged.

For receiving, the condition that matters is whether frame_ is empty. If it is, the next packet starts at the front of bytes and can be examined there. If it is not, an earlier read left the start of a packet behind, and that packet has to be completed in frame_ first. A view named start covers both cases, so the size is read and checked by the same lines whichever place the packet begins in.

I considered appending the whole read to frame_ and consuming packets from its front. That would simplify the loop, but the buffer would then grow with whatever a read returned, while the present code buffers one packet at most. I keep that bound: FillUpTo moves only as many bytes as the packet at hand still lacks, and leaves the rest of the read alone.

Take one read that holds two packets, an empty one of size 10 and one of size 15 with the body "hello". They occupy 14 and 19 bytes. Under the present lines, frame_ receives 4 bytes and then 10, is emptied, and then receives 4 bytes and 15. Under the new lines, frame_ stays empty throughout: the first packet is the first 14 bytes of the read, the second is the next 19. TakePacket gets the same ids, types and bodies, with 0 and 5 bytes.

Now take the 19-byte packet cut into reads of 3 and 16 bytes. The first read ends inside the size field, so both versions leave 3 bytes in frame_. On the second read, the new code adds 1 byte to complete the size field, reads 15, and works out a whole length of 19. It then adds the remaining 15 bytes and moves the packet out of frame_. The cut packet therefore takes the same route as today.

A size outside MinPacketSize to MaxPacketSize must still be refused as soon as its four bytes are there, without waiting for a body. The new loop checks the size directly after reading it, before it compares any lengths, so a read that ends exactly behind a bad size field closes the link at once. The note, the CloseLink call and the BrokenPeer end stay in their present order. The check also guarantees the header and trailer that SplitPacket relies on.

The lifetime of the body needs care. In the direct case it is a view into the caller's bytes, which stay valid for the duration of the call. In the buffered case it must not point into frame_, because handling a packet can probably close the link, and closing may clear that buffer. I therefore keep the std::exchange into a local string there, named joined, and declare it before the view so that it outlives the TakePacket call.

The loop condition keeps its meaning too. If a packet ends the link, the link_ test stops the loop before the next packet is looked at, and the rest of the read is ignored as it is now. The two early returns happen only when the read is used up, so they skip nothing. Packets after the auth answer in the same read are still handed on in order.

The amount left in frame_ after each call is the same as before, namely the bytes of the one unfinished packet. Anything that counts buffered bytes should see the same figures between calls. In AppendPacket I reserve room for the packet behind what the string already holds, so each packet makes the string grow at most once. The marker still follows the command immediately in actions.write.

Existing tests should pass untouched, since no result, note or byte on the wire differs. What deserves pinning down is independence from chunking: one stream with the auth answer, several output packets and the marker, fed whole, byte by byte, and cut in two at every position, should give equal results and notes. A cut inside the size field and a cut directly behind it are the most telling positions, because there the new loop changes from one route to the other.

A second test should put an impossible size behind a valid output packet in one read, and expect the valid output to be kept and the command to end BrokenPeer. A third could send the same bad size field split over two reads. For the sending side, comparing the bytes from TakeActions with those of EncodeRconPacket for the command and the marker is enough. The comment at the top of the file also has to change, as it says that packets are rebuilt in frame_ one at a time, which now holds only for packets that reads cut.

@@ -3,9 +3,10 @@
  * work, and StartNext moves one item at a time into current_, whose deadline starts with its turn.
  * The link goes Closed, Connecting (set by TakeActions), Authenticating (on Connected, with the
  * password packet queued) and Ready (on the auth answer), after which TakeActions writes the
- * command with its marker. Received rebuilds packets one at a time in frame_ for TakePacket, and
- * Finish records each result and starts the next item. Every entry point calls Expire first, so
- * deadlines, quiet ends and the idle close act before new input.
+ * command with its marker. Received hands packets to TakePacket one at a time, straight from the
+ * read when a packet lies in it whole, and through frame_ when reads cut it. Finish records each
+ * result and starts the next item. Every entry point calls Expire first, so deadlines, quiet ends
+ * and the idle close act before new input.
  */
 #include "protocol/rconsession.h"
 
@@ -21,7 +22,9 @@
 
 // The size field, and after it the id and the type.
 constexpr std::size_t SizeBytes = 4;
-constexpr std::size_t HeaderBytes = 12;
+constexpr std::size_t IdOffset = SizeBytes;
+constexpr std::size_t TypeOffset = IdOffset + 4;
+constexpr std::size_t HeaderBytes = TypeOffset + 4;
 // The body's terminator and the empty string after it.
 constexpr std::size_t TrailerBytes = 2;
 
@@ -39,6 +42,45 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Appends one packet to what `out` already holds, so that packets written together need no
+// temporary strings.
+void AppendPacket(std::string& out, std::int32_t id, std::int32_t type, std::string_view body) {
+  // The size counts id, type, body and trailer: an empty body gives 12 - 4 + 0 + 2 = 10, which is
+  // MinPacketSize.
+  const std::size_t size = HeaderBytes - SizeBytes + body.size() + TrailerBytes;
+  out.reserve(out.size() + SizeBytes + size);
+  AppendInt32(out, static_cast<std::int32_t>(size));
+  AppendInt32(out, id);
+  AppendInt32(out, type);
+  out.append(body);
+  out.append(TrailerBytes, '\0');
+}
+
+// One packet taken apart. The body points into the bytes that were split and is valid only as
+// long as they are.
+struct PacketParts {
+  std::int32_t id = 0;
+  std::int32_t type = 0;
+  std::string_view body;
+};
+
+// The counterpart of AppendPacket. The caller must supply one whole packet of at least
+// MinPacketSize, so that header and trailer exist. The body leaves out the two trailing zero
+// bytes: size 10 gives a 14-byte packet and a body of 14 - 12 - 2 = 0 bytes.
+PacketParts SplitPacket(std::string_view packet) {
+  return PacketParts{ReadInt32(packet.substr(IdOffset)), ReadInt32(packet.substr(TypeOffset)),
+                     packet.substr(HeaderBytes, packet.size() - HeaderBytes - TrailerBytes)};
+}
+
+// Moves bytes from the front of `from` to the end of `buffer` until the buffer holds `size` bytes
+// or `from` is used up; a buffer that is long enough already takes none.
+void FillUpTo(std::string& buffer, std::string_view& from, std::size_t size) {
+  if (buffer.size() >= size) return;
+  const std::size_t take = std::min(size - buffer.size(), from.size());
+  buffer.append(from.substr(0, take));
+  from.remove_prefix(take);
+}
+
 // Applied to each command and to the password; failing it makes the command end NotSent.
 bool Sendable(std::string_view body) {
   return body.size() <= std::size_t(RconSession::MaxBodyBytes) &&
@@ -49,15 +91,7 @@
 
 std::string EncodeRconPacket(std::int32_t id, std::int32_t type, std::string_view body) {
   std::string packet;
-  packet.reserve(HeaderBytes + body.size() + TrailerBytes);
-  // The size counts id, type, body and trailer: an empty body gives 0 + 12 - 4 + 2 = 10, which is
-  // MinPacketSize.
-  AppendInt32(packet,
-              static_cast<std::int32_t>(body.size() + HeaderBytes - SizeBytes + TrailerBytes));
-  AppendInt32(packet, id);
-  AppendInt32(packet, type);
-  packet.append(body);
-  packet.append(TrailerBytes, '\0');
+  AppendPacket(packet, id, type, body);
   return packet;
 }
 
@@ -175,7 +209,7 @@
   link_ = Link::Authenticating;
   authId_ = NextId();
   // The password packet waits in outgoing_ and goes out with the next TakeActions.
-  outgoing_ += EncodeRconPacket(authId_, Auth, password_);
+  AppendPacket(outgoing_, authId_, Auth, password_);
 }
 
 void RconSession::ConnectFailed(Micros now) {
@@ -206,35 +240,43 @@
   Expire(now);
   // Any bytes after the command was written count as progress, which pushes the quiet end back.
   if (current_ && current_->written && !bytes.empty()) current_->lastProgress = now;
-  // One packet at most is buffered, whatever a read returned.
+  // A packet that lies whole in this read is taken where it lies. Only a packet that reads cut
+  // goes through frame_, so one packet at most is buffered, whatever a read returned.
   while (!bytes.empty() && (link_ == Link::Authenticating || link_ == Link::Ready)) {
-    // The four size bytes are gathered first, then exactly the rest of that packet, so frame_
-    // never holds more than one; e.g. size 10 means 4 bytes, then 10 more.
-    const std::size_t need = frame_.size() < SizeBytes
-                                 ? SizeBytes - frame_.size()
-                                 : SizeBytes + std::size_t(ReadInt32(frame_)) - frame_.size();
-    const std::size_t take = std::min(need, bytes.size());
-    frame_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    if (frame_.size() == SizeBytes) {
-      const std::int32_t size = ReadInt32(frame_);
-      // Checked as soon as the size is known, before any body is buffered; MinPacketSize also
-      // guarantees that the id, type and trailer exist for the substrings below.
-      if (size < MinPacketSize || size > MaxPacketSize) {
-        Note("Rcon-Paket mit unmöglicher Größe " + std::to_string(size) + ": Verbindung zu");
-        CloseLink();
-        if (current_) Finish(RconEnd::BrokenPeer, now);
-        return;
-      }
-      continue;
+    // A packet begun in an earlier read gets its size field completed first, as its length is not
+    // known until then.
+    if (!frame_.empty()) FillUpTo(frame_, bytes, SizeBytes);
+    const std::string_view start = frame_.empty() ? bytes : std::string_view(frame_);
+    if (start.size() < SizeBytes) {
+      // The read ends inside the size field: its bytes wait for the next read.
+      FillUpTo(frame_, bytes, SizeBytes);
+      return;
     }
-    if (frame_.size() < SizeBytes + std::size_t(ReadInt32(frame_))) continue;
-    const std::string packet = std::exchange(frame_, {});
-    const std::string_view view(packet);
-    // The body leaves out the two trailing zero bytes: size 10 gives a 14-byte packet and a body
-    // of 14 - 12 - 2 = 0 bytes.
-    TakePacket(ReadInt32(view.substr(4)), ReadInt32(view.substr(8)),
-               view.substr(HeaderBytes, view.size() - HeaderBytes - TrailerBytes), now);
+    const std::int32_t size = ReadInt32(start);
+    // Checked as soon as the size is known, before any body is buffered; MinPacketSize also
+    // guarantees that the id, type and trailer exist for SplitPacket.
+    if (size < MinPacketSize || size > MaxPacketSize) {
+      Note("Rcon-Paket mit unmöglicher Größe " + std::to_string(size) + ": Verbindung zu");
+      CloseLink();
+      if (current_) Finish(RconEnd::BrokenPeer, now);
+      return;
+    }
+    const std::size_t whole = SizeBytes + std::size_t(size);
+    // A packet from frame_ is moved out before it is handled, because CloseLink clears frame_
+    // while the body is still in use.
+    std::string joined;
+    std::string_view packet;
+    if (frame_.empty() && bytes.size() >= whole) {
+      packet = bytes.substr(0, whole);
+      bytes.remove_prefix(whole);
+    } else {
+      FillUpTo(frame_, bytes, whole);
+      if (frame_.size() < whole) return;
+      joined = std::exchange(frame_, {});
+      packet = joined;
+    }
+    const PacketParts parts = SplitPacket(packet);
+    TakePacket(parts.id, parts.type, parts.body, now);
   }
 }
 
@@ -355,8 +397,8 @@
     Current& current = *current_;
     current.commandId = NextId();
     current.markerId = NextId();
-    actions.write += EncodeRconPacket(current.commandId, ExecCommand, current.command);
-    actions.write += EncodeRconPacket(current.markerId, ResponseValue, {});
+    AppendPacket(actions.write, current.commandId, ExecCommand, current.command);
+    AppendPacket(actions.write, current.markerId, ResponseValue, {});
     current.written = true;
     current.writtenAt = current.lastProgress = now;
   }
